A user can pick an italic font in the list font or text font dialog, but the choice does not last. When the client ends, it saves only the height, face and weight, so the next start brings the same font back upright and the user has to pick italic again.

The italic style should be saved with the rest of the font choice in the Zentra section of zentra.ini and be in force again at the next start, for both fonts. The keys are `Italic` for the list font and `TItalic` for the text font. An upright font should leave no such key behind, and settings files without these keys must keep working as they do today.

A font choice lives in a `LOGFONT` description, and the destructor saves the two descriptions through `WriteFontKeys`. That function stores the height, the face name and the weight, and nothing else. `LOGFONT` also has an `lfItalic` field, and the font dialog hands back a whole `LOGFONT`, so an italic choice probably works for the rest of the session. It is lost when the application object goes, because no key records it.

The reading side has the same gap. `BuildFont` assigns the result of `FontFromSettings` to the description, and that function takes three keys and leaves every other field at 0. The font made by `CreateFontIndirect` is therefore always upright at the start, whatever was chosen before. Both sides have to change together, since a key that is written but not read would help nobody.

Take a text font with `lfHeight` -13, face Courier, `lfWeight` 400 and `lfItalic` 255. Today the destructor writes `THeight` as -13, `TFacename` as Courier and `TWeight` as 400, and the next `BuildFont` gives a description with `lfItalic` 0. With the change the same three values are written and `TItalic` is written as 1. The next `BuildFont` then sets `lfItalic` to 1 before the font is made. For the list font the key is `Italic`.

The obvious place to read the style would be `FontFromSettings`, but that function belongs to the shared start settings and also serves the driver job library. Its contract is three keys with every other field 0, and I do not want to alter what another program gets. Setting `lfItalic` in `BuildFont`, right after the call, keeps the change inside the client. It has to happen before `CreateFontIndirect`, otherwise the description would say italic while the handle still draws upright.

`BuildFont` and `WriteFontKeys` each receive three key names, and their signatures are declared in the header, which I want to leave alone. The text font's keys are the list font's keys with a T in front, so I can derive the fourth name from the height key: `ItalicKeyFor` keeps what stands before "Height" and appends "Italic". That gives `Italic` and `TItalic` for the two height keys in use. Comparing the address of the description with the two members would also work, but it would tie both functions to particular members, while the key names already say which font is meant.

On saving, I write 1 for any nonzero `lfItalic`, because the field is a flag and a dialog may use a value other than 1 for true. For an upright font I pass a null value, which makes `WritePrivateProfileString` remove the key. This matters when a user goes from italic back to upright: without the removal, the old 1 would stay and the next start would be italic again. It also means that users who never choose italic get no new key in their settings file.

On reading, `GetPrivateProfileInt` with a default of 0 covers the existing files: an absent key or an empty value gives 0, so the font is upright as it is now. Text without digits at its start also gives 0. Any other number counts as italic, which suits a setting that someone may type by hand. One thing still has to be checked: whether some installation already has an `Italic` or `TItalic` entry in that section for another purpose. That is probably not so, but such an entry would now take effect.

The callers need no change. The watch list view uses `m_listFont`, and the fax view copies `m_textLogFont` when it commits text, so both work from the handle or the description that `BuildFont` fills. A visible consequence is that text committed after a restart can now be italic without another visit to the font dialog, which is what the user asked for when picking that font.

The time of saving stays where it is. The destructor's comment says that a chosen font reaches the settings file only when the application object goes, and the italic style simply travels with the description at that moment. Saving as soon as the dialog closes would be a separate decision about all the font keys, so I leave it out. I do extend that comment and the one at the top of the file, so that they say what is saved and where the style is handled.

A test should give each description an italic style, destroy the application object and expect `Italic` and `TItalic` to be 1, with the other keys as before. A second start on that file should show `lfItalic` as 1 in both descriptions. The return to upright deserves its own case, where the key is gone afterwards. A settings file without the new keys should still give `lfItalic` 0, and a value of 0 should behave the same way.

@@ -5,6 +5,8 @@
  * creates templates and windows. ExitInstance destroys the frame first, while fonts, journal and
  * library still exist; the destructor saves the font choices and releases the rest. Font handles
  * are paired with LOGFONT descriptions, which the font dialogs edit and the destructor writes out.
+ * Height, face and weight are read by the shared start settings; the italic style is read and
+ * written here, under a key of its own that exists only while the font is italic.
  */
 #include "legacy/client/frame/fax_app.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "legacy/client/frame/fax_documents.h"
 #include "legacy/client/frame/main_frame.h"
@@ -38,6 +41,27 @@
 constexpr UINT kRelease = 538;
 constexpr UINT kCannotCreateFont = 1213;
 constexpr UINT kCannotDeleteFont = 1475;
+
+// The settings key for the italic style of the font with this height key: "Italic" goes with
+// "Height" and "TItalic" with "THeight". The prefix is what stands before "Height"; a key without
+// that word is kept whole, because rfind then returns npos.
+std::string ItalicKeyFor(const std::string& height_key) {
+  return height_key.substr(0, height_key.rfind("Height")) + "Italic";
+}
+
+// Any number but zero means italic. An absent key, an empty value and text without a number at its
+// start all read as upright, so a settings file from before this key gives the font it always gave.
+bool ReadItalic(const char* height_key) {
+  const std::string key = ItalicKeyFor(height_key);
+  return GetPrivateProfileInt(kZentraSection, key.c_str(), 0, kZentraIni) != 0;
+}
+
+// An upright font removes the key instead of storing a zero: a style saved earlier does not come
+// back, and the file gains nothing for users who never choose italic.
+void WriteItalic(const char* height_key, bool italic) {
+  const std::string key = ItalicKeyFor(height_key);
+  WritePrivateProfileString(kZentraSection, key.c_str(), italic ? "1" : nullptr, kZentraIni);
+}
 
 }  // namespace
 
@@ -73,7 +97,8 @@
   delete m_pJournal;
   m_pJournal = nullptr;
   // The one place where font choices are saved: a font picked in a dialog reaches the settings
-  // file only when the application object goes. The descriptions are used, not the handles.
+  // file only when the application object goes. The descriptions are used, not the handles; the
+  // italic style is saved with the height, face and weight, under a key derived from the height key.
   WriteFontKeys(m_listLogFont, "Height", "Facename", "Weight");
   WriteFontKeys(m_textLogFont, "THeight", "TFacename", "TWeight");
   if (m_listFont) DeleteObject(m_listFont);
@@ -193,6 +218,9 @@
   // Fills the caller's description as well, because the font dialog and the saving at exit work
   // from it later.
   description = FontFromSettings(height_key, face_key, weight_key);
+  // The shared settings function knows three keys and leaves the style at 0, so it is set here,
+  // before the font is made from the description.
+  description.lfItalic = ReadItalic(height_key) ? 1 : 0;
   HFONT font = CreateFontIndirect(&description);
   TTrace.tracePrintf(__FILE__, __LINE__, "CFaxApp::BuildFont", T_TRACE::kInfo, "CreateFont: hfont %lx",
                      reinterpret_cast<unsigned long>(font));
@@ -245,6 +273,8 @@
   WritePrivateProfileString(kZentraSection, face_key, description.lfFaceName, kZentraIni);
   std::snprintf(number, sizeof number, "%ld", static_cast<long>(description.lfWeight));
   WritePrivateProfileString(kZentraSection, weight_key, number, kZentraIni);
+  // The field is a flag in which any nonzero value means italic; the file gets "1" for all of them.
+  WriteItalic(height_key, description.lfItalic != 0);
 }
 
 }  // namespace zt::client
